When a dismissal is refused with 422, the caller often cannot tell what to correct. A `message` sent as a number, list or object is reported as `missing_field`, although it was sent. An absent message and a blank one get the same answer. A review that is already dismissed, still pending or only a comment gets a bare `invalid` on `state`. Make these refusals say what is wrong: a non-text message should get the usual "Invalid request." answer naming the value, and the others should keep their field and code and gain a readable explanation. What is accepted, and the too-long answer, must stay as they are.

The handler takes the message with `StringField(body, "message")` and refuses it when `runtime::TrimSpace` leaves nothing. `StringField` gives the empty text for an absent field, but it gives the same empty text for a field that holds a number, a boolean, an array or an object. So four different situations, namely absent, null, wrong type and blank, all end in one `validationFailed(c, "message", "missing_field")`. For the wrong type that answer is misleading, because the caller did send the field.

The state check has a milder form of the same problem. Any state other than `APPROVED` or `CHANGES_REQUESTED` gives `validationFailed(c, "state", "invalid")`. The caller did not send a state at all, so an item that only says `state` is `invalid` leaves them to fetch the review and work out the rule themselves. The comment above the check already knows that a second dismissal is the notable case, yet the answer does not mention it.

Take a body of `{"message": 42}`. Under the present lines `StringField` returns the empty text, and the answer is 422 "Validation Failed" with the item `PullRequestReview`, `message`, `missing_field`. Under the new lines `Field` finds a value that is neither null nor a string, so the answer is 422 with the message "Invalid request.", a blank line, and then "For 'properties/message', 42 is not a string." The caller sees both the value that arrived and the type that is wanted.

Now take a valid message for a review whose stored state is `COMMENTED`. Today the single item holds the resource, the field `state` and the code `invalid`. Afterwards it holds the same three members plus a `message`: A review in the state "COMMENTED" cannot be dismissed, only one that approves or requests changes. For `DISMISSED` the sentence is "The review is already dismissed.", which tells a client that retries that there is nothing left to do.

For the wrong type I use `ghInvalidRequest` with `ghNotA`, because the error envelope header provides exactly that pair for a property whose value is of the wrong kind. I could instead keep "Validation Failed" and switch the code to `invalid`, which would preserve an `errors` array for this case. But then a type error in this operation would be worded differently from the form the shared builders exist to produce. The status stays 422, while the top-level message changes and `errors` is gone, so the task has to state that difference openly.

For the remaining refusals I do not switch to `ghCustomError`, although it also carries a sentence. It sets the code to `custom`, and a client or test that looks for `missing_field` or `invalid` would stop finding it. Building the item with `ghFieldError` and then adding a `message` member keeps the resource, field and code exactly as they are. The one thing that can notice is a comparison of the whole item, so any test that compares complete bodies for these refusals has to be checked.

Null needs a decision. `ghNotA` would show it as "nil", so treating it as a wrong type is possible. I leave it with the absent field instead: it answers `missing_field` today, and a client that serialises an unset value as null has in effect not supplied a message. So `{}` and `{"message": null}` both say "A dismissal message is required.", while `{"message": "   "}` keeps the same code but says "The dismissal message is blank."

The order of the checks matters, since only one problem is reported at a time. The type test has to come before the blank test, because otherwise the empty text from `StringField` would hide it again. The length test stays last and still sends the item from `tooLongItem` untouched. The message is still judged before the state, so a request with a blank message for a dismissed review is told about the message first, as it is now.

All the message refusals belong together, so I put them in one helper that answers and returns true, the same convention that `ghBodyRefusal` follows just above the check. The handler then reads the text only after the helper has let it through. Trimming remains part of the test alone: an accepted message keeps its outer spaces, and the comment that says so moves along with the check.

The state helper returns a sentence instead of answering, with an empty result meaning that the review can be dismissed. It compares in upper case as the current code does, so a stored "approved" still qualifies. `PENDING` gets its own wording because the next step differs: the review has to be submitted first. Any other state goes through `json::ShownQuote`, which quotes it and bounds how much is shown. A review with no text in `state` is still refused, and it appears there as an empty pair of quotes.

`validationFailed` gains a required parameter for the sentence, not an optional one, so that a later refusal in this operation cannot fall back to a bare code unnoticed. It sits in the anonymous namespace, so no other source file can depend on its present signature. The comment at the top of the file should describe the two shapes of refusal, since a reader would otherwise learn of the difference only from the helpers. I also include `<string_view>` directly, because these signatures rely on it.

Tests should pin `42`, `[]` and `{}` as messages giving "Invalid request." with the value named, and absent, null and blank messages keeping `missing_field` with their respective sentences. For the state they should cover `DISMISSED`, `PENDING` and `COMMENTED`, each with code `invalid` and its own text, plus a lower-case "approved" that still passes. An overlong message should give the same answer as before. It is also worth asserting that the stored review is unchanged after a refusal, because every one of these returns comes before the time is read and the copies are made.

@@ -4,6 +4,11 @@
 // message, the time and who dismissed it; the pull request's updated_at
 // takes the request's time. The answer is a fresh review object that shows
 // none of the dismissal keys. Emits no effect.
+//
+// A 422 says what to correct. A message that is not text gets "Invalid
+// request." with the value named. An absent or blank message, and a review
+// whose state rules a dismissal out, get "Validation Failed" with one item
+// that explains its code in a sentence.
 //
 // Only reviews of the path's pull request are reached: a review that names
 // no pull request at all belongs to none, so that push standing on one
@@ -22,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace twin {
 
@@ -41,10 +47,13 @@
 void notFound(runtime::Ctx& c) { c.JSON(404, ghErrorEnvelope("Not Found", docsURL(), 404)); }
 
 // Answers 422 with a single field error, so the handler reports one problem at a time and returns
-// right after.
-void validationFailed(runtime::Ctx& c, std::string_view field, std::string_view code) {
+// right after. The sentence goes beside the code, since several causes share one code and the code
+// alone does not tell them apart.
+void validationFailed(runtime::Ctx& c, std::string_view field, std::string_view code, std::string_view sentence) {
+  json::Object item = ghFieldError("PullRequestReview", field, code);
+  item["message"] = sentence;
   json::Array items;
-  items.push_back(ghFieldError("PullRequestReview", field, code));
+  items.push_back(std::move(item));
   c.JSON(422, ghValidationFailed(docsURL(), std::move(items)));
 }
 
@@ -82,6 +91,33 @@
   if (const int64_t at = AsInt64(pullNumber); at != 0) return at == AsInt64(json::Value(number));
   const std::string key = runtime::ToLower(StringField(review, "pull_request_key"));
   return !key.empty() && key == k + "#" + number;
+}
+
+// Answers 422 and returns true when the body's message cannot serve as a dismissal message;
+// returns false, answering nothing, when it can.
+bool messageRefused(runtime::Ctx& c, const Record& body) {
+  const json::Value* given = Field(body, "message");
+  // Null counts as not supplied, like an absent field.
+  if (!given || given->is_null()) {
+    validationFailed(c, "message", "missing_field", "A dismissal message is required.");
+    return true;
+  }
+  // Comes before the blank test, because StringField reads a value of another type as empty text.
+  if (!given->is_string()) {
+    c.JSON(422, ghInvalidRequest(docsURL(), {ghNotA("message", given, "a string")}));
+    return true;
+  }
+  // Trimming serves only this test: a message of blanks is refused, but an accepted one is stored
+  // with its outer spaces.
+  if (runtime::TrimSpace(StringField(body, "message")).empty()) {
+    validationFailed(c, "message", "missing_field", "The dismissal message is blank.");
+    return true;
+  }
+  if (std::optional<json::Object> tooLong = tooLongItem("PullRequestReview", "message", given)) {
+    c.JSON(422, ghValidationFailed(docsURL(), json::Array{std::move(*tooLong)}));
+    return true;
+  }
+  return false;
 }
 
 // Builds the object key by key instead of copying the record, so a stored key reaches the answer
@@ -124,6 +160,17 @@
   return out;
 }
 
+// Why the review's state rules a dismissal out, as a sentence for the caller; empty when the
+// review can be dismissed. Compared in upper case, so a stored "approved" qualifies.
+std::string stateRefusal(const json::Object& review) {
+  const std::string state = runtime::ToUpper(StringField(review, "state"));
+  if (state == "APPROVED" || state == "CHANGES_REQUESTED") return {};
+  if (state == "DISMISSED") return "The review is already dismissed.";
+  if (state == "PENDING") return "The review is pending and must be submitted before it can be dismissed.";
+  return "A review in the state " + json::ShownQuote(state) +
+         " cannot be dismissed, only one that approves or requests changes.";
+}
+
 }  // namespace
 
 // Checks run from the path inward: repository, pull, review, push standing, body, message, state.
@@ -150,16 +197,12 @@
   if (!login) return;
   if (ghBodyRefusal(c)) return;
   const auto [body, decoded] = c.BodyResult();
+  if (messageRefused(c, body)) return;
   const std::string_view message = StringField(body, "message");
-  // Trimming serves only this test: a message of blanks is refused, but an accepted one is stored
-  // with its outer spaces.
-  if (runtime::TrimSpace(message).empty()) return validationFailed(c, "message", "missing_field");
-  if (std::optional<json::Object> tooLong = tooLongItem("PullRequestReview", "message", Field(body, "message")))
-    return c.JSON(422, ghValidationFailed(docsURL(), json::Array{std::move(*tooLong)}));
-  // Compared in upper case, so a stored "approved" qualifies. Any other state is refused, which
-  // includes DISMISSED, so a second dismissal gets 422 and the first message and time stand.
-  const std::string state = runtime::ToUpper(StringField(*found->record, "state"));
-  if (state != "APPROVED" && state != "CHANGES_REQUESTED") return validationFailed(c, "state", "invalid");
+  // DISMISSED is among the refused states, so a second dismissal gets 422 and the first message
+  // and time stand.
+  if (const std::string why = stateRefusal(*found->record); !why.empty())
+    return validationFailed(c, "state", "invalid", why);
 
   // Read once, so dismissed_at and the pull's updated_at are the same.
   const std::string now = reviewsNow(c);
